When the check that a tree view's cached rows match a full relayout fails, the message gives only a false comparison and the caller's label. Nobody can tell which row is wrong, or how, without a debugger. The failure should point to the first row entry that differs and give its captured values before and after the relayout, along with both row counts. What passes or fails must not change.

ExpectRowsAsAFullLayoutGives takes a snapshot of the view's row cache, calls doItemsLayout and then evaluates EXPECT_TRUE(entries() == rows) << when. The comparison is between two vectors of tuples, and EXPECT_TRUE receives only the resulting bool. On failure the output therefore holds the expression text, the fact that it is false, and the caller's label. The tuples already contain what explains the failure, such as parentItem, total, level and hasMoreSiblings, but these values are discarded. The tests for batched insertion and opened folders use this helper to catch a cache built wrong in place, where the first wrong entry is the most useful clue.

Suppose the label is "after the batches", both snapshots have 3 entries, and entry 1 has total 0 in the cache but total 1 after the relayout. Today the message says that entries() == rows is false, followed by the label. With the new lines it also says that entry 1 differs, that there are 3 cached and 3 laid out, and it prints both versions of that entry with total 0 and total 1. If instead 4 cached entries equal the first 4 of 5 laid-out entries, the message names entry 4 and gives "no entry" for the cached side. The search stops at the end of the shorter vector, so a missing tail is reported without reading past the end.

I could use EXPECT_EQ on the two vectors, but QModelIndex has no stream operator that I know of here, so it would probably be printed as raw bytes, and long lists are cut short. A separate EXPECT per row would produce a flood of failures once one inserted row shifts everything after it. One description of the first difference stays readable, and the pass condition remains the same equality of the whole vectors. The tuple type needs a name so that the lambda and the description share it. The second snapshot also has to be kept in a variable, so that the values printed are exactly the values compared.

I print the row, column and internalId of the QModelIndex and deliberately do not ask the model for its display text. When the cache is wrong, its index may refer to a row that no longer exists, and calling data() on it could crash inside the failure report. The numbers are stored in the index itself and are safe to read. The model pointer is also part of index equality, but I leave it out because both snapshots come from the same view. The bool fields appear as 0 or 1.

Google Test evaluates the streamed message only when the expectation fails, so passing runs do not build the description. The scroll bar and pixel checks that follow keep their messages. A test of this reporting should pin down two cases: entries of equal count with one differing field, and one snapshot being a prefix of the other. Equal snapshots must still pass.

@@ -42,6 +42,33 @@
         ++g_modelFailures;
     }
     if (g_previousHandler != nullptr) g_previousHandler(type, context, text);
+}
+
+// One entry of a tree view's row cache, its fields in the order in which
+// ExpectRowsAsAFullLayoutGives captures them.
+using RowEntry = std::tuple<QModelIndex, int, bool, bool, bool, uint, uint, bool>;
+
+// Says where two differing row caches part, for a failure message. Indexes are given by their
+// numbers only: one from a wrong cache may name no row, so the model is not asked for its text.
+std::string FirstRowDifference(const std::vector<RowEntry>& cached,
+                               const std::vector<RowEntry>& laidOut) {
+    size_t at = 0;
+    while (at < cached.size() && at < laidOut.size() && cached[at] == laidOut[at]) ++at;
+    const auto describe = [at](const std::vector<RowEntry>& rows) -> std::string {
+        if (at >= rows.size()) return "no entry";
+        const auto& [index, parentItem, expanded, hasChildren, hasMoreSiblings, total, level,
+                     spanning] = rows[at];
+        return "row " + std::to_string(index.row()) + ", column " +
+               std::to_string(index.column()) + ", id " + std::to_string(index.internalId()) +
+               ", parentItem " + std::to_string(parentItem) + ", expanded " +
+               std::to_string(expanded) + ", hasChildren " + std::to_string(hasChildren) +
+               ", hasMoreSiblings " + std::to_string(hasMoreSiblings) + ", total " +
+               std::to_string(total) + ", level " + std::to_string(level) + ", spanning " +
+               std::to_string(spanning);
+    };
+    return "entry " + std::to_string(at) + " differs (" + std::to_string(cached.size()) +
+           " cached, " + std::to_string(laidOut.size()) + " laid out)\n  cached: " +
+           describe(cached) + "\n  laid out: " + describe(laidOut);
 }
 
 }  // namespace
@@ -212,7 +239,7 @@
     QCoreApplication::processEvents();
     // Captures every field of each cached row entry so two layouts can be compared entry by entry.
     auto entries = [d] {
-        std::vector<std::tuple<QModelIndex, int, bool, bool, bool, uint, uint, bool>> rows;
+        std::vector<RowEntry> rows;
         for (const QTreeViewItem& i : d->viewItems) {
             rows.emplace_back(i.index, i.parentItem, i.expanded, i.hasChildren, i.hasMoreSiblings,
                               i.total, i.level, i.spanning);
@@ -226,7 +253,8 @@
     const QImage pixels = view->grab().toImage();
     // Lays out every row from scratch, which the snapshots must already match.
     view->doItemsLayout();
-    EXPECT_TRUE(entries() == rows) << when;
+    const auto laidOut = entries();
+    EXPECT_TRUE(laidOut == rows) << when << ": " << FirstRowDifference(rows, laidOut);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), maximum) << when;
     EXPECT_TRUE(view->grab().toImage() == pixels) << when;
 }
